The round trip test in the entry records tests only ever encodes comfortable values. Every number it fills in has a clear top bit, every flag is true and a list always holds three items. A marshalling fault that shows up only for negative numbers, large unsigned numbers, false flags or empty lists would go unnoticed. Please run each record type through the round trip with such values as well, and keep the present run as it is. Also check on a decoded disk status that such numbers read back correctly through the record's own members.

The round trip fills a record through FilledRecord, encodes it, decodes the payload and compares the fields. How much that proves depends on the values FilledRecord picks, and today there is one choice per type code. EXPR_TYPE_UINT64 and EXPR_TYPE_INT64 both get 0x0102030405060000 plus the row, EXPR_TYPE_UINT32 gets 0x70000000 plus the row, EXPR_TYPE_BOOL gets 1, and EXPR_TYPE_LIST gets the three object texts.

Those values are good at exposing swapped or truncated fields, as the comments say. They all sit on the safe side of their types, though. The comment on the 32-bit case even states that the value stays positive when read as signed. As a result, a signed field never carries a negative number, and an unsigned one never carries a value from the upper half of its range.

This matters because the records do have signed members. In NorvexDiskStatus, estTimeToFailure is a std::int64_t, and NorvexDiskEntry has two signed penalties. If the marshaller passed a value through a type of the wrong signedness or clamped it, the current filling would probably not reveal it. Flags and lists have the same blind spot, since a false flag and a list with a count of 0 never go through this comparison.

Take row 5 as an example. A 64-bit field there holds 0x0102030405060005 at present, and a 32-bit field holds 0x70000005; both are positive under either reading. With the second filling, the 64-bit field holds 0xfffefdfcfbfa0005, which is negative in an EXPR_TYPE_INT64 field. The 32-bit field holds 0xf0000005, which would read as -268435451 if something treated it as signed. The row still sits in the low bytes in both cases, so swapped number fields of the same width remain distinguishable.

I want to keep the ordinary filling and not replace it. A flag of 1 differs from the zeroed buffer that the decoder fills, and three list items prove that contents travel, whereas a false flag and an empty list prove neither. The two fillings complement each other, so FilledRecord takes a Filling argument with kOrdinary and kEdges. I give the argument no default, so that each use says which values it means.

The false flag and the empty list deserve an honest description. The marshaller's contract says that fields missing from a payload stay zero, so a dropped false flag looks the same as one that was carried. What the edge filling can catch is the opposite fault, where a flag comes back true or a list comes back with items it never had. The ordinary filling already covers fields that get lost.

For the list, it is enough to leave _items untouched when edges are wanted. The vector is then empty, the ExprMshList built from it has a count of 0, and its pointer is never followed. On the comparing side, the list check should reduce to the equality of the counts, because there is no item left to compare. I leave texts and UUIDs alone. An empty or null text raises the question of how the marshaller represents it, and the contract I know of does not settle that, so I would be guessing at an expectation.

To run both fillings I turn the body of the existing test into a function, ExpectRoundTrip, which takes the record and the filling. The parameterized test keeps its name and calls it with kOrdinary, and a second one calls it with kEdges. The function returns void, which the ASSERT macros require, and its body keeps its indentation, so the comparison itself stays untouched.

Two other shapes are possible. Making the filling part of the test parameter would also run the layout test twice, although that test never fills a record. A loop over the fillings inside one test would stop at the first fatal failure and hide the result for the other filling. Two named tests avoid both problems, and the name of a failing test says which kind of value broke.

The round trip compares raw bytes by width, which says nothing about how a caller sees the value. Callers read members through DecodedNorvexRecord, so I add one test on NorvexDiskStatus that does the same. That record suits the purpose because it has signed and unsigned 64-bit members as well as a 32-bit one, and it owns no texts or lists that need preparing. The test sets capacityUsed and numDataComponents to all ones and estTimeToFailure to -1.

In the same test I also check members next to the extreme ones. With capacityUsed at all ones, l2CacheUsed must still be 0, and with numDataComponents at all ones, logicalCapacityUsed must still be 0. A 32-bit value written too wide would land in padding first, so the second check is a modest one, but it costs a line and states the expectation clearly. The payload buffer is 4096 bytes, the same size the round trip uses for this record type.

The comments have to follow the code. The introduction speaks of both parameterized tests and of two further tests, and neither count holds afterwards. The comment on FilledRecord promises a value of its own for every field and lists that name it, which does not describe an empty list or a cleared flag, so I describe each filling at the enum instead. No production code changes, and the expectations rest on the documented contract that encoding covers every field of the table and that decoding puts each one at its offset.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that describe how directory records are marshalled, first against a
  * hand-written list of names, offsets and type codes, then by a round trip. Records() supplies one
- * parameter per record type, and both parameterized tests run on each. The round trip fills a
+ * parameter per record type, and every parameterized test runs on each. The round trip fills a
  * record with recognizable values, encodes it through its table, decodes the payload into a zeroed
- * buffer and compares field by field. Two further tests cover the mask that decides disk health
- * and the reuse of a decoded record that owns memory.
+ * buffer and compares field by field. It runs once with ordinary values and once with values at
+ * the edges of their types. Three further tests cover the mask that decides disk health, the reuse
+ * of a decoded record that owns memory, and edge numbers read through the members of a record.
  */
 #include "NorvexEntryRecords.h"
 
@@ -174,34 +175,45 @@
    EXPECT_EQ(end.name, nullptr);
 }
 
-// Fills every field with a value of its own: numbers from the row, texts and lists that name it.
+// Which values a FilledRecord holds. Texts and UUIDs are the same in both fillings.
+enum class Filling {
+   // Numbers with a clear top bit, flags that are true, lists with items.
+   kOrdinary,
+   // Numbers with the top bit set, so that signed ones are negative, flags that are false, empty
+   // lists. A field that gets lost is left to kOrdinary, since false and empty look like zeros.
+   kEdges
+};
+
+// Fills every field as the filling asks: numbers and UUIDs from the row, texts from the name.
 class FilledRecord {
 public:
    // The bytes hold pointers into _texts and _items, so the object has to outlive each use of
    // Data(), and a copy would still point into the original.
-   explicit FilledRecord(const RecordTable& record) : _bytes(record.size, 0) {
+   FilledRecord(const RecordTable& record, Filling filling) : _bytes(record.size, 0) {
+      const bool edges = filling == Filling::kEdges;
       for (std::size_t row = 0; record.table[row].name != nullptr; ++row) {
          const ExprMshAttrDesc& desc = record.table[row];
          char* at = _bytes.data() + desc.valueOffset;
          // The row number sits in the low bytes, so row 5 holds 0x0102030405060005. Two swapped
          // fields differ, and so does a value cut to half its width.
-         const std::uint64_t value = 0x0102030405060000ull + row;
+         // At the edges row 5 holds 0xfffefdfcfbfa0005, which is negative when read as signed.
+         const std::uint64_t value = (edges ? 0xfffefdfcfbfa0000ull : 0x0102030405060000ull) + row;
          switch (desc.type) {
          case EXPR_TYPE_UINT64:
          case EXPR_TYPE_INT64:
             std::memcpy(at, &value, 8);
             break;
          case EXPR_TYPE_UINT32: {
-            // Stays below 0x80000000 for these short tables, so the value is positive even when
-            // read as signed.
-            const std::uint32_t small = 0x70000000u + static_cast<std::uint32_t>(row);
+            // The ordinary value stays below 0x80000000 for these short tables, so it is positive
+            // even when read as signed. The edge value lies above that bound.
+            const std::uint32_t small = (edges ? 0xf0000000u : 0x70000000u) + static_cast<std::uint32_t>(row);
             std::memcpy(at, &small, 4);
             break;
          }
-         // A flag has no room for a row number, but 1 still differs from the zeroed buffer that
-         // the decoder fills.
+         // A flag has no room for a row number, but the ordinary 1 still differs from the zeroed
+         // buffer that the decoder fills. The edge value shows that false does not turn into true.
          case EXPR_TYPE_BOOL:
-            *at = 1;
+            *at = edges ? '\0' : '\1';
             break;
          case EXPR_TYPE_UUID:
             // Each row gets its own run of 16 byte values: row 0 holds 0 to 15, row 1 holds 16 to
@@ -222,7 +234,10 @@
          case EXPR_TYPE_LIST: {
             // There is one _items for the whole record, enough for NorvexDecomStateEntry with its
             // single list. A second list field would replace the items the first one points to.
-            _items = {const_cast<char*>("object-a"), const_cast<char*>("object-b"), const_cast<char*>("object-c")};
+            // At the edges _items stays empty, which gives a list with a count of 0.
+            if (!edges) {
+               _items = {const_cast<char*>("object-a"), const_cast<char*>("object-b"), const_cast<char*>("object-c")};
+            }
             ExprMshList list{_items.data(), 0, static_cast<std::uint32_t>(_items.size())};
             std::memcpy(at, &list, sizeof list);
             break;
@@ -246,9 +261,8 @@
 
 // Both directions use the same table, so this shows that encoder and decoder agree; whether the
 // offsets themselves are right is left to the layout test.
-TEST_P(NorvexEntryRecordsTest, EachFieldDecodesBackFromItsEncodedPayload) {
-   const RecordTable& record = GetParam();
-   FilledRecord filled(record);
+void ExpectRoundTrip(const RecordTable& record, Filling filling) {
+   FilledRecord filled(record, filling);
    std::string payload(1 << 12, '\0');
    // Goes in as the room available in payload and is used afterwards as the length of the encoded
    // data.
@@ -294,6 +308,15 @@
    ExprMsh_DeallocStructure(&exprDefaultAlloc, record.table, decoded.data());
 }
 
+TEST_P(NorvexEntryRecordsTest, EachFieldDecodesBackFromItsEncodedPayload) {
+   ExpectRoundTrip(GetParam(), Filling::kOrdinary);
+}
+
+// A test of its own, so that a failure tells which kind of value did not survive.
+TEST_P(NorvexEntryRecordsTest, EdgeValuesDecodeBackFromTheirEncodedPayload) {
+   ExpectRoundTrip(GetParam(), Filling::kEdges);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecord, NorvexEntryRecordsTest, ::testing::ValuesIn(Records()),
                          [](const ::testing::TestParamInfo<RecordTable>& info) { return std::string(info.param.name); });
 
@@ -332,4 +355,26 @@
    EXPECT_EQ(decoded.Get().auditReport, nullptr);
 }
 
+// The round trip compares bytes. Here the values are read the way callers read them, through
+// members whose own types decide the sign.
+TEST(NorvexDecodedRecordTest, EdgeNumbersReadBackThroughTheMembersOfARecord) {
+   NorvexDiskStatus source;
+   std::memset(&source, 0, sizeof source);
+   source.capacityUsed = ~std::uint64_t{0};
+   source.estTimeToFailure = -1;
+   source.numDataComponents = ~std::uint32_t{0};
+   std::string payload(1 << 12, '\0');
+   std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+   ASSERT_EQ(ExprMsh_MshSingleStructure(kNorvexDiskStatusTable, kNorvexDiskStatusName, &source, &length, &payload[0]),
+             EXPRMSH_OK);
+   DecodedNorvexRecord<NorvexDiskStatus> decoded;
+   ASSERT_EQ(decoded.Decode(payload.data(), length), EXPRMSH_OK);
+   EXPECT_EQ(decoded.Get().capacityUsed, ~std::uint64_t{0});
+   EXPECT_EQ(decoded.Get().estTimeToFailure, -1);
+   EXPECT_EQ(decoded.Get().numDataComponents, ~std::uint32_t{0});
+   // The members that follow the unsigned ones were zero and have to stay so.
+   EXPECT_EQ(decoded.Get().l2CacheUsed, 0u);
+   EXPECT_EQ(decoded.Get().logicalCapacityUsed, 0u);
+}
+
 } // namespace
